When an unexpected exception interrupts a file's data, the extraction still treats that file as the one being written, so a later stop can act on it through a folder that is already closed. Finish the file properly and list it as failed with an internal error, under the path used. Count its bytes, and let a stop take precedence. Single-file extraction should also report exceptions from name lookup or data writing in its summary.

`EntryWriter::write` registers the output with `current.begin(folder.fd, folderPath, usedName)` and then calls `m_source.writeData(i, file)` with nothing around it. If `writeData` throws, control leaves before `file.close()` and before `current.end()`. The `OutputFile` destructor still closes the file's own descriptor, but the registration survives. The comment above `begin` says the folder's descriptor must stay open until `end()`, and after an exception nobody keeps that promise. A stop from another thread could then try to rename or remove a name through a descriptor that is closed or already reused for another folder.

The single-file extraction has a second gap. Its call to `source->resolve` is unguarded, so an exception from a damaged name escapes the function without passing through `done()`, and so does one from the data. Callers take the returned summary as the outcome, and whatever they do with an escaping exception still has to be checked. Extraction of marked entries probably catches exceptions per file already, but that only protects the loop and does not end the registration.

I could call `current.end()` in a catch block and rethrow. That clears the registration, but the single-file path would then need its own handler for data, and the result of `end()`, which says whether a stop moved the file aside, would be lost. I prefer to catch inside `write`, remember the fault and its text, and continue through the existing close, set-aside and `end()` sequence. Both entry points then share the handling of data faults, and only the name lookup needs a guard in the single-file function. I keep that guard narrow, around `resolve`, because no output is registered at that point.

Take a file created as `report (2).doc` whose `writeData` throws `std::length_error("bad run")` after 1048576 bytes. Today the exception leaves `write`, the output stays registered and those bytes are missing from `m_summary.bytesWritten`. With the fault held back, the file is closed, `end()` runs, the 1048576 bytes are counted, and the failed list gets the relative path ending in `report (2).doc` with `InternalError` and the text `bad run`. `write` returns true, so a caller can go on. If `resolve` throws the same exception in the single-file case, it escapes today; afterwards the summary lists the entry's full name with that reason and text, and `done()` returns it.

Order matters after `end()`. If a stop set the file aside, the stop result wins and the fault is not listed as well, just as a write error is not. The fault is tested before `file.error()`, so an exception remains an internal error even when a write had failed earlier. An exception that is not a `std::exception` gets the same reason with an empty detail. A test should use a source that throws partway through the data and check the failed entry, the byte count, and that a later `setAside()` leaves `anySetAside()` false.

@@ -93,7 +93,19 @@
     // file. The folder's descriptor must stay open until end().
     current.begin(folder.fd, folderPath, usedName);
     OutputFile file(created.value(), &m_progress.bytesWritten, &m_progress.stopRequested);
-    const DataResult data = m_source.writeData(i, file);
+    // An exception is held back until the file is closed and end() has run: the caller may close
+    // the folder's descriptor next, and a later stop must not rename through it.
+    DataResult data;
+    bool faulted = false;
+    std::string faultText;
+    try {
+      data = m_source.writeData(i, file);
+    } catch (const std::exception& e) {
+      faulted = true;
+      faultText = e.what();
+    } catch (...) {
+      faulted = true;
+    }
     file.close();
     // Does nothing when another thread has set the file aside already; end() then reports true in
     // both cases.
@@ -109,7 +121,11 @@
       m_summary.partialPath = current.asidePath();
       return false;
     }
-    // Tested after the stop, so a file that was set aside is never listed as failed as well.
+    // Both tests come after the stop, so a file that was set aside is never listed as failed as well.
+    if (faulted) {
+      note(m_summary.failed, relative, ProblemReason::InternalError, 0, faultText);
+      return true;
+    }
     if (file.error()) {
       note(m_summary.failed, relative, ProblemReason::CannotWrite, 0, std::strerror(file.error()));
       return true;
@@ -324,8 +340,17 @@
   }
   std::vector<std::string> ignoredFolder;
   std::string name;
-  if (!source->resolve(index, ignoredFolder, name)) {
-    note(summary.failed, table.fullName(index), ProblemReason::NoName);
+  // A fault in the file's names is told in the summary; write() does the same for its data.
+  try {
+    if (!source->resolve(index, ignoredFolder, name)) {
+      note(summary.failed, table.fullName(index), ProblemReason::NoName);
+      return done();
+    }
+  } catch (const std::exception& e) {
+    note(summary.failed, table.fullName(index), ProblemReason::InternalError, 0, e.what());
+    return done();
+  } catch (...) {
+    note(summary.failed, table.fullName(index), ProblemReason::InternalError);
     return done();
   }
   OutputTree out(folder);
